Copying a sparse file with CopyAllBytes can fill its holes. The read-and-write fallback turns each hole into written zeros, and the in-kernel copy is free to do the same. A mostly empty source can therefore cost its full length in disk space and write time.

Where the source's file system reports holes, the copy should leave them unwritten and still have the same length and read back the same bytes, including when the file ends in a hole. Where holes are not reported, everything is copied as today. A source that changes size meanwhile must still give EIO, and the source's file position must stay where the caller left it.

CopyContents treats the source as one unbroken run of bytes. It calls copy_file_range from offset 0 until the call answers 0, and for errors such as EXDEV or EOPNOTSUPP it hands the rest to CopyByReading. That fallback preads pieces of up to 1 MiB and pwrites whatever it got. A hole reads as zeros, so the fallback writes those zeros and the destination allocates blocks for them. The kernel call gives no guarantee either, since copy_file_range may expand holes in the requested range. Nothing in the present code asks where the data lies.

The cheapest idea would be to check each piece in CopyByReading for zeros and skip the pwrite. I reject it because it still reads every hole, does nothing for the in-kernel path, and turns genuinely written zeros into holes. Asking the file system with lseek, SEEK_DATA and SEEK_HOLE serves both paths and follows the layout the source reports. So I split the work: CopyContents walks the data regions, and a new CopyRange does the kernel copy for one region and falls back to CopyByReading for the remainder of that region.

This means both copying functions need an upper bound. Today they run until the source ends, which would run straight through the next hole. With an `end` parameter, the request size becomes the smaller of the piece size and what is left before `end`. The meaning of a zero result changes with it. Reaching `end` is success, while a pread or copy_file_range that answers 0 before `end` means that the source gave less than its measured size, so it becomes EIO. Today the same early stop leaves a short copy, and the size comparison in CopyAllBytes turns that into EIO. I want the explicit error because a later region or a final ftruncate could give the copy its full length and hide the gap.

Take a 10 MiB source with data in the first and last MiB and a hole between them, on file systems that need the fallback. At present CopyByReading starts at offset 0 and writes all 10 MiB, 8 MiB of which are zeros from the hole. With the region walk, SEEK_DATA at 0 gives 0 and SEEK_HOLE gives 1 MiB, so the first range is copied. SEEK_DATA at 1 MiB then gives 9 MiB, and the second range runs to the end of the file. Only 2 MiB are written, and the pwrite at 9 MiB leaves the middle as a gap that reads as zeros.

A trailing hole needs separate care, because no write extends the copy over it. Suppose that 4096 bytes of data are followed by a hole up to 1048576 bytes. After the first range, SEEK_DATA at 4096 fails with ENXIO, and the copy is only 4096 bytes long. Without more work the final size comparison would reject it with EIO. Therefore CopyContents calls ftruncate to bring the copy to the measured size in this case. A file that is one single hole takes the same route on the first pass, and an empty file skips the loop altogether.

File systems without hole support must not become failures. If SEEK_DATA fails with anything other than ENXIO, I treat the rest as data starting at the current offset. If SEEK_HOLE gives no usable answer, the range ends at the measured size. The whole file is then one range and goes through the same kernel-then-reading sequence as now. Some file systems simply report the entire file as data, which leads to the same single range.

The source can also grow while the copy runs. The region search may then report data or a hole beyond the size taken at the start, so both answers are limited by that size. The copy stops there instead of following the growth, and the existing second fstat still sees a different source size and answers EIO.

The less obvious cost is the file position. Both pread and copy_file_range with explicit offsets leave the position of `from` alone, but lseek moves it. CopyAllBytes therefore has to remember the position first and restore it after success and failure alike, without losing an earlier error. While the copy runs, the position does move, so code that shares the descriptor and uses plain read at the same time would be disturbed. The two sample rate rewrites pass a descriptor they hold, and I still have to check that nothing reads through it by position meanwhile.

A test should build sources with a middle hole, a trailing hole and only a hole, then compare length, bytes and the source position afterwards. Checking st_blocks is useful only where the test's file system supports holes, so that check should be conditional. One consequence remains for callers: a later write into a hole of the copy allocates space at that moment and can fail with ENOSPC then, as it could in the sparse source.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -12,21 +13,23 @@
 namespace platform {
 namespace {
 
-/// Copies with read and write from `offset` on, for file systems that cannot
-/// copy in the kernel. Answers 0 at the source's end, or the errno of the failure.
-int CopyByReading(int from, int to, off_t offset) {
+/// Copies with read and write from `offset` up to `end`, for file systems that
+/// cannot copy in the kernel. Answers 0 once `end` is reached, EIO when the
+/// source ends before it, or the errno of the failure.
+int CopyByReading(int from, int to, off_t offset, off_t end) {
     constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
     const std::unique_ptr<char[]> piece(new (std::nothrow) char[kPieceBytes]);
     if (piece == nullptr) {
         return ENOMEM;
     }
-    for (;;) {
-        const ssize_t got = ::pread(from, piece.get(), kPieceBytes, offset);
+    while (offset < end) {
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(kPieceBytes, end - offset));
+        const ssize_t got = ::pread(from, piece.get(), wanted, offset);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            return got == 0 ? 0 : errno;
+            return got == 0 ? EIO : errno;
         }
         for (ssize_t put = 0; put < got;) {
             const ssize_t wrote = ::pwrite(to, piece.get() + put, static_cast<std::size_t>(got - put), offset + put);
@@ -40,28 +43,61 @@
         }
         offset += got;
     }
+    return 0;
 }
 
-/// Copies in the kernel where it can, else by reading; answers 0 or an errno.
-int CopyContents(int from, int to) {
-    off_t inOffset = 0;
-    off_t outOffset = 0;
-    for (;;) {
-        const ssize_t moved = ::copy_file_range(from, &inOffset, to, &outOffset, std::size_t{1} << 30, 0);
+/// Copies the bytes from `offset` up to `end` in the kernel where it can, else
+/// by reading. Answers 0, EIO when the source ends before `end`, or an errno.
+int CopyRange(int from, int to, off_t offset, off_t end) {
+    off_t inOffset = offset;
+    off_t outOffset = offset;
+    while (inOffset < end) {
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(off_t{1} << 30, end - inOffset));
+        const ssize_t moved = ::copy_file_range(from, &inOffset, to, &outOffset, wanted, 0);
         if (moved > 0) {
             continue;
         }
         if (moved == 0) {
-            return 0;
+            return EIO;
         }
         if (errno == EINTR) {
             continue;
         }
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-            return CopyByReading(from, to, inOffset);
+            return CopyByReading(from, to, inOffset, end);
         }
         return errno;
     }
+    return 0;
+}
+
+/// Copies the data among the first `size` bytes and leaves the holes between
+/// unwritten, where the file system tells them apart. Moves the file position
+/// of `from`; answers 0 or an errno.
+int CopyContents(int from, int to, off_t size) {
+    off_t offset = 0;
+    while (offset < size) {
+        off_t data = ::lseek(from, offset, SEEK_DATA);
+        if (data >= size || (data < 0 && errno == ENXIO)) {
+            // Only a hole is left; no write would give the copy its length.
+            while (::ftruncate(to, size) != 0) {
+                if (errno != EINTR) {
+                    return errno;
+                }
+            }
+            return 0;
+        }
+        if (data < 0) {
+            data = offset;  // Holes are not reported here: all of it is data.
+        }
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        const off_t end = hole > data && hole < size ? hole : size;
+        if (const int failure = CopyRange(from, to, data, end); failure != 0) {
+            return failure;
+        }
+        offset = end;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,7 +107,16 @@
     if (::fstat(from, &before) != 0) {
         return errno;
     }
-    if (const int failure = CopyContents(from, to); failure != 0) {
+    // The search for holes moves the source's file position; the caller gets it back.
+    const off_t position = ::lseek(from, 0, SEEK_CUR);
+    if (position < 0) {
+        return errno;
+    }
+    const int failure = CopyContents(from, to, before.st_size);
+    if (::lseek(from, position, SEEK_SET) < 0 && failure == 0) {
+        return errno;
+    }
+    if (failure != 0) {
         return failure;
     }
     // A source that shrank or grew meanwhile was not copied as it stands.
